The main window, the song-list page and the pattern page list their controls out of step with the screen. Tab goes from the file list down to Preview and Convert, then back up to the mode tabs and the output folder. On the song-list page, the "Set Song Source Folder" check box comes after the fields below it, and several labels come late in the same way. Keyboard users lose their place. The controls in these tables should follow the screen downwards, with captions, positions and ids unchanged. A dialog table that lists a control after one lying wholly below it should fail to build.

The order of the entries in these tables is more than layout detail, because the template header defines it as the tab order. In `kMainControls` the controls that take keyboard focus come as `IDC_FOLDER_TREE`, `IDC_FILE_LIST`, `IDC_PREVIEW`, `IDC_CONVERT`, `IDC_MODE_TABS`, `IDC_OUTPUT_FOLDER` and `IDC_BROWSE_OUTPUT`. Their y values are 19, 7, 183, 219, 167, 144 and 144. Focus therefore drops from the file list to the buttons at the bottom right and then climbs back up to the output folder, which the operator sees directly below the file list.

The existing comment admits this, since it says that entries follow tab order and not screen order. I see no reason in the table for the two to differ. Choosing the files, then the output folder, then the mode, and then previewing or converting is both the order on the screen and the natural order of work. With the present order, someone who works by keyboard passes Convert before reaching the field that says where the output goes.

The song-list page has the same fault on a smaller scale. `IDC_SONG_LIST_PATH` and `IDC_BROWSE_SONG_LIST` at y 43 come before `IDC_SET_SOURCE_FOLDER`, although the check box sits above them at y 27. The heading "Rename files using text file" at y 17 is listed after the field row as well. On the pattern page nothing takes focus, but the "or" label at y 47 is listed after both examples, at y 31 and y 64, although it stands between them.

Labels do not take focus, so their place does not affect the Tab key. I still want them in reading order, because assistive tools probably walk the child widgets in the order in which they are created, and that is probably the table order. In `kMainControls` the "Song Source Folder" label then comes before the tree, "Output Folder :" before its edit box, and "file :" and "total :" each before their own progress bar. On the song-list page "Songlist file :" already precedes its edit box, and I keep that pair together.

One constraint limits how freely I can move the main window's rows. The "F5: Refresh" and `IDC_ERROR_COUNT` labels are at y 170, while the tab control covers y 167 to 270 and x 7 to 360, so both labels lie inside its rectangle. In Qt a sibling created later is stacked above an earlier one, and the controls are probably created in table order. These two labels must therefore stay after `IDC_MODE_TABS`. They already do, so I leave those three rows as they are and arrange the others around them, and I record the reason in the comment.

The new main order is the source label, the tree, the file list, the output label with its edit and browse button, the tab control with its two labels, Preview, Convert, and finally the two progress rows. The focus stops become tree, file list, output edit, browse button, mode tabs, Preview and Convert. The tree remains the first of them, so a window that gives initial focus to its first stop still starts there.

I could instead leave the tables alone and set the tab order by hand where the window is built. That would put a second ordering beside the one the header already promises, and the two could drift apart. Sorting the controls by position at run time is not right either. The file list has y 7 and the source label has y 8, so a plain sort on y would put the list before the label and the tree. The edit at y 43 would likewise come before its own label at y 45. A person has to choose the order, and the table is the place to write it down.

What can be checked mechanically is the weaker rule that no control lies wholly above one listed before it. I add a `constexpr` function, `ListedTopToBottom`, which remembers the greatest top edge so far and returns false when a control's bottom edge, `y + cy`, does not go beyond it. Controls that share some vertical range pass in either order, which is what the file list and the field labels need. The function uses only the fields of `ControlTemplate` and `std::span`, on which the templates already rely.

For the present main table, the greatest top edge reaches 275 at `IDC_PROGRESS_TOTAL`, and the tab control that follows ends at 167 + 103 = 270. Since 270 is not beyond 275, the function would return false. In the new order the greatest top edge is 146 when the tab control arrives, so its bottom edge of 270 passes. The two labels end at 178 against 167 and then 170, Preview ends at 203 against 170, and Convert ends at 239 against 183. The progress rows come last with their tops at 275, so the whole table passes.

For the present song-list table, the first label sets the greatest top edge to 45, the edit and browse button leave it there, and the heading ends at 17 + 8 = 25, so the function would return false. In the new order the heading comes first, the check box ends at 37 against 17, and the three controls of the field row end at 53, 58 and 57 against 27, 45 and 45. The pattern page fails at present because "or" ends at 58 against a greatest top edge of 64, and it passes once "or" stands between the examples.

I put one `static_assert` for each of the five tables at the end of the unnamed namespace, so a misplaced row stops the build instead of waiting for somebody to press Tab. The About box and the tag page keep their rows as they are, and the compiler confirms that they satisfy the rule. The assertions cost nothing at run time. The function does not judge the order of controls side by side, and its comment should say so, because a passing check is not proof of a good order.

Callers read the templates through `caption` and translate text with `TemplateText`, neither of which depends on the row order. Code that finds a control by id or by its `member` string is also unaffected, but I still have to check that nothing picks a row by index. It also has to be checked how the page's own controls are joined to the main window's chain, because they should come between the mode tabs and Preview. Beyond the assertions, a test should pin down the sequence of focusable ids in `kMainTemplate` and `kSongListTemplate`, and that the two labels at y 170 follow the tab control.

@@ -12,6 +12,22 @@
 
 using K = ControlKind;
 
+// Whether no control lies wholly above one listed before it, so that the tab order never climbs back
+// up the dialog. Controls that share some height, such as a label and the field beside it, pass in
+// either order: which of them comes first is for the table to choose.
+constexpr bool ListedTopToBottom(std::span<const ControlTemplate> controls)
+{
+    int lowestTop = 0;
+    for (const ControlTemplate& control : controls)
+    {
+        if (control.y + control.cy <= lowestTop)
+            return false;
+        if (control.y > lowestTop)
+            lowestTop = control.y;
+    }
+    return true;
+}
+
 // Positions are in dialog units: the icon at 14,14 is 21 by 20, and the OK button ends at 113 + 50
 // = 163, inside the box's width of 170.
 constexpr ControlTemplate kAboutControls[] = {
@@ -24,40 +40,41 @@
      nullptr},
 };
 
-// Entries follow tab order, not screen order: the folder tree comes first though its "Song Source
-// Folder" label is listed much later, and the progress bars at y 275 sit between other controls.
+// Entries follow tab order, which goes down the screen: the source folder and its files, the output
+// folder, the mode tabs, the two buttons beside them, then the progress bars. The two labels at
+// y 170 lie within the tab control's area and come after it, so that it does not cover them.
 constexpr ControlTemplate kMainControls[] = {
+    {-1, K::Label, QT_TRANSLATE_NOOP("DialogTemplate", "Song Source Folder"), 10, 8, 69, 9,
+     nullptr},
     {IDC_FOLDER_TREE, K::FolderTree, nullptr, 7, 19, 135, 115, "m_treeFolders"},
     {IDC_FILE_LIST, K::FileList, nullptr, 151, 7, 264, 127, "m_listFiles"},
+    {-1, K::Label, QT_TRANSLATE_NOOP("DialogTemplate", "Output Folder :"), 28, 146, 50, 8, nullptr},
+    {IDC_OUTPUT_FOLDER, K::Edit, "", 82, 144, 241, 15, "m_editOutput"},
+    {IDC_BROWSE_OUTPUT, K::PushButton, "...", 332, 144, 26, 14, "m_btnBrowseOutput"},
+    {IDC_MODE_TABS, K::TabControl, nullptr, 7, 167, 353, 103, "m_tabMode"},
+    {-1, K::Label, QT_TRANSLATE_NOOP("DialogTemplate", "F5: Refresh"), 156, 170, 39, 8, nullptr},
+    {IDC_ERROR_COUNT, K::Label, "", 225, 170, 66, 8, "m_staticError"},
     {IDC_PREVIEW, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "&Preview"), 367, 183, 50, 20,
      "m_btnPreview"},
     {IDC_CONVERT, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "&Convert"), 367, 219, 50, 20,
      "m_btnConvert"},
+    {-1, K::Label, QT_TRANSLATE_NOOP("DialogTemplate", "file :"), 25, 275, 15, 8, nullptr},
+    {IDC_PROGRESS_FILE, K::ProgressBar, nullptr, 47, 275, 100, 9, "m_progressFile"},
+    {-1, K::Label, QT_TRANSLATE_NOOP("DialogTemplate", "total :"), 214, 275, 20, 8, nullptr},
     {IDC_PROGRESS_TOTAL, K::ProgressBar, nullptr, 240, 275, 100, 9, "m_progressTotal"},
-    {IDC_MODE_TABS, K::TabControl, nullptr, 7, 167, 353, 103, "m_tabMode"},
-    {-1, K::Label, QT_TRANSLATE_NOOP("DialogTemplate", "F5: Refresh"), 156, 170, 39, 8, nullptr},
-    {IDC_ERROR_COUNT, K::Label, "", 225, 170, 66, 8, "m_staticError"},
-    {-1, K::Label, QT_TRANSLATE_NOOP("DialogTemplate", "Song Source Folder"), 10, 8, 69, 9,
-     nullptr},
-    {IDC_OUTPUT_FOLDER, K::Edit, "", 82, 144, 241, 15, "m_editOutput"},
-    {-1, K::Label, QT_TRANSLATE_NOOP("DialogTemplate", "Output Folder :"), 28, 146, 50, 8, nullptr},
-    {IDC_BROWSE_OUTPUT, K::PushButton, "...", 332, 144, 26, 14, "m_btnBrowseOutput"},
-    {IDC_PROGRESS_FILE, K::ProgressBar, nullptr, 47, 275, 100, 9, "m_progressFile"},
-    {-1, K::Label, QT_TRANSLATE_NOOP("DialogTemplate", "file :"), 25, 275, 15, 8, nullptr},
-    {-1, K::Label, QT_TRANSLATE_NOOP("DialogTemplate", "total :"), 214, 275, 20, 8, nullptr},
 };
 
 // Positions are within the page, which is 324 by 97 below; the edit box runs from x 58 to 58 + 210
 // = 268, and its browse button starts at 280.
 constexpr ControlTemplate kSongListControls[] = {
-    {-1, K::Label, QT_TRANSLATE_NOOP("DialogTemplate", "Songlist file :"), 15, 45, 41, 8, nullptr},
-    {IDC_SONG_LIST_PATH, K::Edit, "", 58, 43, 210, 15, "m_editSongList"},
-    {IDC_BROWSE_SONG_LIST, K::PushButton, "...", 280, 43, 26, 14, "m_btnBrowseSongList"},
     {-1, K::Label, QT_TRANSLATE_NOOP("DialogTemplate", "Rename files using text file"), 15, 17, 87,
      8, nullptr},
     {IDC_SET_SOURCE_FOLDER, K::CheckBox,
      QT_TRANSLATE_NOOP("DialogTemplate", "Set Song &Source Folder"), 175, 27, 91, 10,
      "m_chkSetSourceFolder"},
+    {-1, K::Label, QT_TRANSLATE_NOOP("DialogTemplate", "Songlist file :"), 15, 45, 41, 8, nullptr},
+    {IDC_SONG_LIST_PATH, K::Edit, "", 58, 43, 210, 15, "m_editSongList"},
+    {IDC_BROWSE_SONG_LIST, K::PushButton, "...", 280, 43, 26, 14, "m_btnBrowseSongList"},
 };
 
 // Only labels, all with id -1; the "or" line shares x and the 88-unit width with the two example
@@ -66,9 +83,9 @@
     {-1, K::Label, QT_TRANSLATE_NOOP("DialogTemplate", "example )"), 25, 22, 38, 8, nullptr},
     {-1, K::Label, QT_TRANSLATE_NOOP("DialogTemplate", "Title - Artist   ->   Artist - Title"), 116,
      31, 88, 11, nullptr},
+    {-1, K::CentredLabel, QT_TRANSLATE_NOOP("DialogTemplate", "or"), 116, 47, 88, 11, nullptr},
     {-1, K::Label, QT_TRANSLATE_NOOP("DialogTemplate", "Artist - Title   ->   Title - Artist"), 116,
      64, 88, 11, nullptr},
-    {-1, K::CentredLabel, QT_TRANSLATE_NOOP("DialogTemplate", "or"), 116, 47, 88, 11, nullptr},
 };
 
 // The error label is 26 units tall, room for more than one 8-unit line of text, and starts empty.
@@ -90,6 +107,13 @@
     {IDC_BROWSE_SONG_LIST, u"Alt+L",
      QT_TRANSLATE_NOOP("DialogTemplate", "Choose the song-list file")},
 };
+
+// A row that fails here is listed after a control that lies wholly below it; move it up its table.
+static_assert(ListedTopToBottom(kAboutControls));
+static_assert(ListedTopToBottom(kMainControls));
+static_assert(ListedTopToBottom(kSongListControls));
+static_assert(ListedTopToBottom(kPatternControls));
+static_assert(ListedTopToBottom(kTagsControls));
 
 } // namespace
 
